The Marovin window benchmark always measures a 50,000-waypoint library and a 10,000-waypoint route, with 15 and 21 alternating runs. Seeing how the window's overhead changes with document size, or getting a quick answer while tuning, means changing the source and rebuilding. Let the environment choose: MAROVIN_BENCH_LIBRARY and MAROVIN_BENCH_ROUTE for the waypoint counts, MAROVIN_BENCH_RUNS for the runs of both measurements. A ratio taken at another count must be recognisable as such in its output line. A value that is unusable should stop the program with a clear error. Without these variables, sizes, runs, names and targets stay as they are.

The program fixes its workload in literals. The library loop runs to 50000, both `MakeRoute` calls pass 10000, and the two `BestCpuOfPair` calls pass 15 and 21. These are sensible numbers for a figure that is judged against a target, but they are the only ones available. Anyone who wants to know whether the window's extra cost grows with the table or is mostly a fixed amount per command has to change a literal and build again.

That question matters because of what the ratio is. It divides the window's time by the model's time, and the window's share probably contains a part that hardly depends on the row count, such as painting the visible rows. One size cannot separate that part from the per-row part, whereas two or three sizes can. A smaller run count is useful for a different reason: it gives a rough answer quickly while somebody is working on the code.

I take the settings from the environment rather than from the command line. The program already reads `MAROVIN_BENCH_DETAIL` with `std::getenv` just before each report, so variables with the same prefix are what a user of this benchmark would expect. A variable also reaches the program through whatever script starts it, without that script having to forward arguments. Command-line options would need their own parsing next to Qt's handling of `argc` and `argv`, for no gain here.

The values go into one small struct, `TBenchSetup`, whose default member values are today's four numbers. A constant `kStandard` of that type keeps those defaults available for comparison, so the standard sizes are written as code in one place only. `main` fills its own copy through `ReadSetup`, and the loops and measurements take their numbers from it. Both route tables must come from the same field, since the ratio means nothing if the window calculates a route of a different length than the model does.

The runs need some care because the present counts differ: 15 for the library and 21 for the calculation. A single variable that sets both is enough, as nobody needs to tune them separately for a quick look. I read it into a local that starts at 0 and copy it to both fields only when it is positive. Without the variable, the 15 and the 21 therefore survive, and a bad value produces one message instead of two.

A ratio at another size must not pass for the standard figure. `bench::Report` prints the name, the ratio and the target, so two lines with the same name would look comparable even if one came from a tenth of the data. `FigureName` therefore appends the count when it differs from the standard one and returns the plain name otherwise. The run count does not go into the name, because it changes how steady the best time is and not what is being measured.

Take `MAROVIN_BENCH_LIBRARY=5000` as an example. At present the variable has no effect: the loop writes 50,000 waypoints and the line starts with `marovin-window-library-open`. With the new code the loop writes 5,000 waypoints, and the line starts with `marovin-window-library-open-5000`. The calculation still uses 10,000 waypoints and keeps the name `marovin-window-calculate`. Setting the variable to 50000 explicitly gives the plain name, which is right because it is the standard measurement.

Bad values should be refused rather than replaced by the default, because a silent fallback would let someone read a standard figure as the one they asked for. `ReadSetting` uses `std::strtol` and checks that at least one character was converted and that nothing follows the number. With `MAROVIN_BENCH_ROUTE=10k`, `strtol` yields 10 and stops at the `k`, so the value is refused instead of quietly measuring ten waypoints. The message names the variable, quotes its text and gives the accepted range. An empty value is refused in the same way, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

The lower bounds follow from the work being measured. A library of one waypoint is still a library, so its minimum is 1. The route's minimum is 2, because the model's `CalcDistAndBearing` changes nothing and returns false with fewer than two route waypoints, so there would be no leg to time. The upper bound of 1,000,000 waypoints stops a slip of the keyboard from filling the memory and the temporary folder, and it also makes the conversion to `int` safe. For the runs, the range is 1 to 1000.

The settings are read as the first thing in `main`, before the temporary home path is even built. A refused value then returns 1 with nothing created on disk and no window opened. `ReadSetup` goes through all three variables before it returns, so two mistakes are reported together.

The 1.5 targets stay as they are and still decide the exit status for any size. I considered leaving other sizes out of that decision, but `Report` prints the target on every line, and an exit status that ignored a printed miss would be confusing. A very small route may well miss the target because the fixed cost weighs more there. The header comment therefore says that the targets are set for the standard counts, and the suffix in the name shows which lines that concerns.

The checks worth pinning down are simple. With none of the three variables set, the program must print the same two names and use 50,000 and 10,000 waypoints with 15 and 21 runs. With a different route count, only the calculate line gains a suffix. The values `0`, `10k` and the empty text must each end the program with status 1 and a message that names the variable, and a route of 1 must be refused while a library of 1 is accepted. What still has to be checked by running it is that a route close to the upper bound calculates without a position error, since the generated positions probably repeat only after more than 10,000 waypoints.

@@ -4,6 +4,10 @@
 // through the window (the model's calculation, then the header, the grid's model and the
 // total its footer shows) against the model's CalculateAll alone. Each figure is the best thread CPU time of
 // alternating runs; the window runs on the offscreen platform with a throw-away home.
+//
+// MAROVIN_BENCH_LIBRARY and MAROVIN_BENCH_ROUTE in the environment set other waypoint
+// counts (the figure's name then ends in its count), MAROVIN_BENCH_RUNS the number of
+// alternating runs of both figures. The targets are set for the standard counts.
 #include "BenchRatio.h"
 
 #include "marovin/core/RoutePlan.h"
@@ -71,6 +75,55 @@
     return plan.tblRouteDetails;
 }
 
+// What is measured and how often; the defaults are what the targets are set for.
+struct TBenchSetup {
+    int LibraryWaypoints = 50000; // MAROVIN_BENCH_LIBRARY
+    int RouteWaypoints = 10000;   // MAROVIN_BENCH_ROUTE
+    int LibraryRuns = 15;         // MAROVIN_BENCH_RUNS sets both
+    int CalculateRuns = 21;
+};
+
+constexpr TBenchSetup kStandard{};
+constexpr long kMostWaypoints = 1000000;
+constexpr long kMostRuns = 1000;
+
+// Sets value to the whole number the environment variable holds; without the variable it
+// stays as it is. False, with a message, for anything but a number from least to most.
+bool ReadSetting(const char* name, long least, long most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "error: %s is \"%s\", not a whole number from %ld to %ld\n", name, text, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads every setting, so that all the wrong ones are told at once.
+bool ReadSetup(TBenchSetup& setup)
+{
+    bool ok = ReadSetting("MAROVIN_BENCH_LIBRARY", 1, kMostWaypoints, setup.LibraryWaypoints);
+    // Fewer than two route waypoints have no leg to calculate.
+    ok &= ReadSetting("MAROVIN_BENCH_ROUTE", 2, kMostWaypoints, setup.RouteWaypoints);
+    int runs = 0;
+    ok &= ReadSetting("MAROVIN_BENCH_RUNS", 1, kMostRuns, runs);
+    if (runs > 0)
+        setup.LibraryRuns = setup.CalculateRuns = runs;
+    return ok;
+}
+
+// The figure's name, followed by the waypoint count when that is not the standard one, so
+// that the ratio of another size is not taken for the standard figure.
+std::string FigureName(const std::string& figure, int waypoints, int standard)
+{
+    return waypoints == standard ? figure : figure + "-" + std::to_string(waypoints);
+}
+
 // Paints the widget now, as its first showing does.
 void Paint(QWidget* w)
 {
@@ -82,6 +135,9 @@
 
 int main(int argc, char** argv)
 {
+    TBenchSetup setup;
+    if (!ReadSetup(setup))
+        return 1;
     const std::string home = std::filesystem::temp_directory_path().string() + "/orvanel-bench-window-" +
                              std::to_string(getpid());
     std::filesystem::create_directories(home);
@@ -107,7 +163,7 @@
         const std::string file = home + "/library.xml";
         {
             marovin::TRoutePlan plan;
-            for (int i = 0; i < 50000; ++i) {
+            for (int i = 0; i < setup.LibraryWaypoints; ++i) {
                 marovin::TLibraryWaypoint wp;
                 wp.WpId = i + 1;
                 wp.WpName = "Waypoint " + std::to_string(i + 1) + " & co";
@@ -121,7 +177,7 @@
         form->findChild<QTabWidget*>("tabMain")->setCurrentIndex(1);
         QApplication::processEvents();
         marovin::TRoutePlan library;
-        auto [window, model] = BestCpuOfPair(15, [&] {
+        auto [window, model] = BestCpuOfPair(setup.LibraryRuns, [&] {
             form->OpenLibrary(file);
             QApplication::processEvents();
             Paint(form->LibraryGrid());
@@ -131,20 +187,22 @@
         });
         if (std::getenv("MAROVIN_BENCH_DETAIL"))
             std::fprintf(stderr, "window library %.3f ms, model %.3f ms\n", window * 1e3, model * 1e3);
-        ok &= bench::Report("marovin-window-library-open", window / model, 1.5);
+        const std::string libraryFigure =
+            FigureName("marovin-window-library-open", setup.LibraryWaypoints, kStandard.LibraryWaypoints);
+        ok &= bench::Report(libraryFigure.c_str(), window / model, 1.5);
 
         // Calculate.
         form->findChild<QTabWidget*>("tabMain")->setCurrentIndex(0);
-        form->Plan().tblRouteDetails = MakeRoute(10000);
+        form->Plan().tblRouteDetails = MakeRoute(setup.RouteWaypoints);
         form->CalculateAll();
         QApplication::processEvents();
         marovin::TRoutePlan route;
         route.Init();
-        route.tblRouteDetails = MakeRoute(10000);
+        route.tblRouteDetails = MakeRoute(setup.RouteWaypoints);
         const int distanceColumn = form->RouteModel()->ColumnByName("colCalcDistance");
         // The window's CalculateAll, as the Calculate command runs it: the model's, then the
         // header, the grid's model, its total, the passage times and the sketch's bookkeeping.
-        auto [windowCalc, modelCalc] = BestCpuOfPair(21, [&] {
+        auto [windowCalc, modelCalc] = BestCpuOfPair(setup.CalculateRuns, [&] {
             form->CalculateAll();
             const QString total = form->RouteGrid()->Footer()->TextOf(distanceColumn);
             benchmark::DoNotOptimize(total.constData());
@@ -154,7 +212,9 @@
         });
         if (std::getenv("MAROVIN_BENCH_DETAIL"))
             std::fprintf(stderr, "window calculate %.3f ms, model %.3f ms\n", windowCalc * 1e3, modelCalc * 1e3);
-        ok &= bench::Report("marovin-window-calculate", windowCalc / modelCalc, 1.5);
+        const std::string calculateFigure =
+            FigureName("marovin-window-calculate", setup.RouteWaypoints, kStandard.RouteWaypoints);
+        ok &= bench::Report(calculateFigure.c_str(), windowCalc / modelCalc, 1.5);
         main.SetDirty(false);
     }
     std::error_code ec;
